Two level command tests can pass while the behaviour they guard is broken. The no-label counter case never tries the text that matches the current count, so a fallback to the count could go unnoticed. Star and objective lines are tried with bad words only, so a driver that rejects good ones too would pass. Cover both, and have a wrongly stored level name the offending line.

The no-label case runs one line, `expect counter "7 / 7"`, and wants exit code 1 plus the message "the kill counter has no label". By then the kill count has moved on to six of seven, so "7 / 7" matches the old label text and not the count. The comment says the command must not fall back to the count, yet the line that would expose a fallback is the one that matches the count, and it is never run.

Take a driver that compares the count first and reports the missing label only on a mismatch. With the present lines it gets "7 / 7", finds a mismatch, returns 1 with the right message, and the test passes. With "6 / 7" the same driver returns 0, and the new check fails. I keep "7 / 7", because it guards against a remembered label text, and run both through the same two assertions. I also assert that `CounterText()` is "6 / 7" first, so the case cannot quietly lose its meaning if the numbers earlier in the test change.

The malformed-words test has a similar hole. It asks for exit code 2 on lines such as "expect stars 4" and "expect objective x done", but 2 only says that the driver rejected the line. An expectation that is not registered at all probably ends in 2 as well, and a check that refuses every word certainly does. If the star check turned down "expect stars 3", every assertion here would still hold. Good words need their own case, which I put in a separate test because they do reach the running command.

For that test I use "expect stars 0" and "expect stars 3", the values just inside the rejected -1 and 4, and "expect objective 1 done", which joins the good halves of the two rejected objective lines. No scene is loaded, so these expectations probably fail, and I do not want to pin that result. The driver's contract is that a running command can only succeed or fail, and that word checks never read the game's state, so "not 2" is the precise claim. I leave out a well-formed `level` line: it would start a level, and its word check may depend on which scenes the build holds, which this small fixture does not reproduce.

The store assertion sits after the loop, so when it fails it does not say which line wrote "LevelNumber". Moving it inside the loop keeps the same condition, checks it after each line, and puts that line in the failure text. If "level 1.5" stored a level, the first failure would name "level 1.5". The key would stay set, so later lines would fail too, but the first one reported is the culprit. Comparing a level stored beforehand would be an alternative, but the absent key already catches any write, including one that happens to store the same number.

@@ -67,10 +67,15 @@
     EXPECT_NE(out.str().find("the counter shows \"7 / 7\""), std::string::npos) << out.str();
 
     // Without a label there is no text to compare, so the command has to fail with its own message
-    // instead of falling back to the count.
+    // instead of falling back to the count. "6 / 7" is the line such a fallback would let pass;
+    // "7 / 7" is what the label showed last.
     counter->counterLabel = Ref<Text>{};
-    EXPECT_EQ(Run("expect counter \"7 / 7\"\n"), 1);
-    EXPECT_NE(out.str().find("the kill counter has no label"), std::string::npos) << out.str();
+    ASSERT_EQ(counter->CounterText(), "6 / 7");
+    for (const char* text : {"7 / 7", "6 / 7"}) {
+        EXPECT_EQ(Run("expect counter \"" + std::string(text) + "\"\n"), 1) << text;
+        EXPECT_NE(out.str().find("the kill counter has no label"), std::string::npos)
+            << text << "\n" << out.str();
+    }
 }
 
 TEST_F(LevelCommandsTest, LevelWordsAreCheckedBeforeTheLevelLoads) {
@@ -78,8 +83,18 @@
          {"level one", "level 1.5", "level 99999999999", "expect stars 4", "expect stars -1",
           "expect objective 1 maybe", "expect objective x done"}) {
         EXPECT_EQ(Run(std::string(line) + "\n"), 2) << line << "\n" << out.str();
+        EXPECT_FALSE(store.HasKey("LevelNumber"))
+            << "a malformed line must not store a level: " << line;
     }
-    EXPECT_FALSE(store.HasKey("LevelNumber")) << "a malformed level line must not store a level";
+}
+
+// The counterpart of the malformed lines above: without it, a driver that turned down every star
+// and objective line would pass.
+TEST_F(LevelCommandsTest, GoodStarAndObjectiveWordsAreNotMalformed) {
+    // No level is loaded, so these expectations may fail; their words are still right.
+    for (const char* line : {"expect stars 0", "expect stars 3", "expect objective 1 done"}) {
+        EXPECT_NE(Run(std::string(line) + "\n"), 2) << line << "\n" << out.str();
+    }
 }
 
 }  // namespace
